The embedded connection can be configured as read-only for report queries, but its tests only ever open it writable. If that setting stopped being honoured, a report could alter the data and these tests would still pass.

Please cover the read-only mode. A read-only connection on the same folder, opened beside the writable one, should read stored rows and answer GetDate from the injected clock. It should refuse an insert, an update, a delete and a table creation with Erro, leaving the stored row intact. On a folder that does not exist, it should fail with Erro, as the writable connection does.

The fixture builds one connection from `ConfigConexao::embutida(pasta.path())`, and `SetUp` opens it. `ConfigConexao` also has a `somenteLeitura` field, which is false by default and which `embutida` leaves alone, so the fixture's connection is always writable. The header promises that with the field set, the files are attached read-only and the connection refuses every change, because report queries use it. The tests never set the field, so that promise is unguarded.

The gap matters because a failure here would be silent. If the flag were ignored while opening, every select would still return the right rows and nothing would look wrong until a report statement changed something. A check that only reads cannot detect this. The tests therefore have to attempt writes and insist that they are refused, and then look at the data through the writable connection.

The helper `valor` is the first obstacle, since it always runs its statement on `conexao`. I give it an overload that takes the connection as its first argument and make the existing form delegate to that overload with `conexao`. Calls that pass only the SQL text keep their meaning, and the body that checks `q.next()` and returns column 0 still exists once. The alternative is to repeat the query and the `next()` check in each read-only test, which would duplicate what the helper is for. The configuration comes from a small free function, `configLeitura`, instead of a fixture member, because `ConexaoErros` is a plain `TEST` and needs the same configuration for another folder.

I do not open the read-only connection in `SetUp`. Only two fixture tests need it, and each wants a row in place first. Each test creates table `L` in `QN_Principal` and inserts the value 7 through `conexao`, then opens `leitura` on the same folder. The writable connection stays open meanwhile, which is probably how reports run beside the main connection. This order also avoids asking what a read-only open does in a folder without database files, which the header does not spell out for that mode, so I leave the question out of the tests.

Two values show what the reading test pins down. `Select A From QN_Principal.L` through `leitura` must give 7, the row the other connection stored. With the clock set to 5 March 2024, 22:11:00 and 7 ms, `Select GetDate()` through `leitura` must give `2024-03-05 22:11:00.007`. The second check matters because the clock is handed to each `Conexao` separately, and a report that filters by the current date needs the same server time as everything else.

For the refusals I take four statements: an insert of 8, an update that sets `A` to 8, a delete without a condition, and a `Create Table` for `QN_Principal.N`. On the fixture's writable connection, the update would simply turn the 7 into 8. On `leitura` it must throw `Erro`, and so must the other three statements. Afterwards the count read through `conexao` must be 1 and the largest `A` must be 7. An insert that slipped through would make the count 2, and a delete that slipped through would make it 0, so the final checks catch a statement that throws but still takes effect.

I assert the exception type and not its text. `executar` documents that it throws `Erro` with the database's message, but the exact wording of a refused write may depend on how the read-only mode is enforced, and neither the reader nor the setting promises a wording. Each statement is streamed into its assertion, so a failure names the one that was accepted.

Opening also needs its failure case. `ConexaoErros` already expects `Erro` from both `abrir` and `executar` when the folder is `/nonexistent/talvora`. A read-only connection to that folder must behave the same way, and I also expect its `aberturas()` to be 0, since that counter is documented as counting successful opens. Finally, the comment at the top lists what the tests cover, so it has to mention the read-only connection too.

@@ -2,8 +2,8 @@
  * Checks the embedded connection in a temporary folder with an injected fixed clock, opened before
  * each test, plus a helper that reads the first column of the first row. The tests cover the three
  * attached database files, GetDate returning the clock in the stored text form, the SQLSERVER
- * collation, bound dates written in that same form, and failures raised as Erro that carry the
- * database's own message.
+ * collation, bound dates written in that same form, a read-only connection that reads the same files
+ * and refuses changes, and failures raised as Erro that carry the database's own message.
  */
 #include "comum/Erro.h"
 #include "db/Conexao.h"
@@ -17,13 +17,21 @@
 
 namespace {
 
+// The embedded configuration report queries use: same folder, no changes allowed.
+ConfigConexao configLeitura(const QString& pasta) {
+    ConfigConexao c = ConfigConexao::embutida(pasta);
+    c.somenteLeitura = true;
+    return c;
+}
+
 struct ConexaoEmbutidaTest : ::testing::Test {
     QTemporaryDir pasta;
     teste::RelogioFixo relogio;
     Conexao conexao{ConfigConexao::embutida(pasta.path()), &relogio};
     void SetUp() override { conexao.abrir(); }
-    QVariant valor(const QString& sql) {
-        QSqlQuery q = conexao.executar(sql);
+    QVariant valor(const QString& sql) { return valor(conexao, sql); }
+    static QVariant valor(Conexao& c, const QString& sql) {
+        QSqlQuery q = c.executar(sql);
         EXPECT_TRUE(q.next());
         return q.value(0);
     }
@@ -59,6 +67,30 @@
     }
 }
 
+TEST_F(ConexaoEmbutidaTest, ReadOnlyConnectionReadsTheStoredRowsAndTheSameClock) {
+    conexao.executar(QStringLiteral("Create Table QN_Principal.L (A int)"));
+    conexao.executar(QStringLiteral("Insert Into QN_Principal.L (A) Values (7)"));
+    relogio.definir(QDateTime(QDate(2024, 3, 5), QTime(22, 11, 0, 7)));
+    Conexao leitura{configLeitura(pasta.path()), &relogio};
+    leitura.abrir();
+    EXPECT_EQ(valor(leitura, QStringLiteral("Select A From QN_Principal.L")).toInt(), 7);
+    EXPECT_EQ(valor(leitura, QStringLiteral("Select GetDate()")).toString(),
+              QStringLiteral("2024-03-05 22:11:00.007"));
+}
+
+TEST_F(ConexaoEmbutidaTest, ReadOnlyConnectionRefusesChanges) {
+    conexao.executar(QStringLiteral("Create Table QN_Principal.L (A int)"));
+    conexao.executar(QStringLiteral("Insert Into QN_Principal.L (A) Values (7)"));
+    Conexao leitura{configLeitura(pasta.path()), &relogio};
+    leitura.abrir();
+    for (const auto sql : {"Insert Into QN_Principal.L (A) Values (8)", "Update QN_Principal.L Set A = 8",
+                           "Delete From QN_Principal.L", "Create Table QN_Principal.N (A int)"})
+        EXPECT_THROW(leitura.executar(QLatin1String(sql)), Erro) << sql;
+    // The writable connection still finds the one row as it was stored.
+    EXPECT_EQ(valor(QStringLiteral("Select Count(*) From QN_Principal.L")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("Select Max(A) From QN_Principal.L")).toInt(), 7);
+}
+
 TEST_F(ConexaoEmbutidaTest, BoundDatesUseTheStoredTextForm) {
     conexao.executar(QStringLiteral("Create Table QN_Principal.D (X DateTime)"));
     conexao.executar(QStringLiteral("Insert Into QN_Principal.D (X) Values (:x)"),
@@ -72,6 +104,11 @@
     Conexao semPasta{ConfigConexao::embutida(QStringLiteral("/nonexistent/talvora"))};
     EXPECT_THROW(semPasta.abrir(), Erro);
     EXPECT_THROW(semPasta.executar(QStringLiteral("Select 1")), Erro);
+    // A read-only connection fails the same way.
+    Conexao leitura{configLeitura(QStringLiteral("/nonexistent/talvora"))};
+    EXPECT_THROW(leitura.abrir(), Erro);
+    EXPECT_THROW(leitura.executar(QStringLiteral("Select 1")), Erro);
+    EXPECT_EQ(leitura.aberturas(), 0);
 
     QTemporaryDir pasta;
     Conexao c{ConfigConexao::embutida(pasta.path())};
